The clicker asks its area provider for an area on every button release it handles, even when the wrapped widget then takes that release and no click is raised. The provider is application code, so it does hit-testing and may create an object that is thrown away at once. The provider should be asked only when a click is about to be raised, after the wrapped widget has declined the release. The click must still carry the same origin, point, rectangle and area, measured from where the release arrived, even if the wrapped widget's routing moves the record.

For a button release with detail 1, OnMouse copies event->origin and event->rect, computes the local point and calls GetArea on the provider. Only after that does it pass the release to CLQWidgetIncarnate::OnMouse. If that call answers true, OnMouse returns true as well, and the area reference it has just adopted is dropped unused. The provider has then worked for a click that never exists.

The note above the function gives the reason for this order: routing may move the record's place. That is a good reason to read the place early, but not to ask the provider early. The origin and the rectangle are already held as local copies, and GetArea needs nothing else from the record. So the need to save the coordinates and the call into application code can be separated.

Take a clicker whose origin is (100, 50) and whose rectangle is 100,50,180,90, with a release at (130, 60). Today GetArea receives the local point (30, 10), width 80 and height 40 before the wrapped widget sees anything. If the wrapped widget takes the release, that answer is discarded. With the new order there is no GetArea call in this case, and OnMouse still returns true.

If the wrapped widget declines the same release and its routing has changed event->origin to (0, 0), the provider must still get (30, 10), and the bag must still say that the origin is (100, 50). I therefore gather the point, the origin, the rectangle and the provider into one small ClickerRelease value before routing. The point is currently read again through the pointer when the bag is filled, after routing. Copying it too means that the local point and the "point" property always come from the same reading.

I keep the provider in that value for a similar reason. The present code uses the provider that is set when the release arrives, and a wrapped widget's handler could conceivably replace it through SetAreaProvider. Reading m_provider after routing would silently change which provider answers. A counted reference taken beforehand keeps today's choice, and it also keeps the provider alive if it is replaced during GetArea.

Moving the call brings one new lifetime concern. GetArea now runs between routing and FireEvent, and application code could remove the widget that will raise the click. For that reason the sender is chosen and held before the bag is built, so the reference in held covers the provider call as well as the event. The clicker itself is already covered by protector. The sender is still event->currentWidget, or the clicker when that is null, and it is still read after routing.

I considered just moving the existing block below the routing call, which would be the smallest change. OnMouse would then mix the routing order, the coordinate arithmetic and the property names in one long stretch, and it is the order that matters here. Two helpers, AskClickArea and MakeClickBag, leave OnMouse as a readable sequence: take the place, route, hold the sender, build the parameters, raise. Both fit in the anonymous namespace because they need only the saved release, while FireEvent stays in the member function.

The bag keeps its four names and their order, and "area" is still set to a null object when there is no provider or no answer. SetObject takes a reference of its own, so the adopted area can be released as soon as it has been stored. If the bag cannot be allocated, the event still goes out with null parameters as it does today, but the provider is no longer asked, because there is nowhere to put its answer. One difference is intended and may be noticed: when GetArea runs, the wrapped widget has already had its turn, so a provider that looks at application state sees any effect of that. The note above the function has to describe the new order, since its present sentence becomes false.

A test should use a provider that counts its calls and records its arguments. With a wrapped widget that takes the release, the count stays at 0 and no click is raised. With one that declines after changing the record's origin and rectangle, the count is 1, the arguments are (30, 10), 80 and 40 for the example above, and the bag holds the original place. A third case should replace the provider during routing and check that the first provider answers. A fourth, with no provider, should still raise the click with no area object.

@@ -12,15 +12,49 @@
 // click (2) on the widget under the pointer (the clicker itself when none), with "origin"
 // (the clicker's corner), "point", "rect" (the clicker's rectangle) and "area" (the
 // provider's answer for the point relative to the corner, held by the bag; no object
-// without provider or answer). The provider is asked before the wrapped widget sees the
-// release, since its routing may move the record's place. After the event the capture ends
-// and the widget that raised it redraws; the release is handled. Every other input is the
-// wrapped widget's.
+// without provider or answer). The place and the provider are taken before the wrapped
+// widget sees the release, since its routing may move the record's place; the provider is
+// asked only after that widget has declined the release, so a release without a click costs
+// the application nothing. After the event the capture ends and the widget that raised it
+// redraws; the release is handled. Every other input is the wrapped widget's.
 
 namespace {
 
 constexpr uint8_t kClickerReleaseDetail = 1;
 constexpr uint32_t kClickerClickEvent = 2;
+
+// Where a release fell and the provider set at that time, taken before the wrapped widget
+// sees the release.
+struct ClickerRelease
+{
+    CGPPoint point;
+    CGPPoint origin;
+    CGPRect rect;
+    RefPtr<IQuiClickAreaProvider> provider;
+};
+
+// The provider's answer for the release; null without provider or answer.
+RefPtr<IQXVObject> AskClickArea(const ClickerRelease& release)
+{
+    if (!release.provider)
+        return nullptr;
+    const CGPPoint local(release.point.x - release.origin.x, release.point.y - release.origin.y);
+    return RefPtr<IQXVObject>::Adopt(
+        release.provider->GetArea(local, release.rect.Width(), release.rect.Height(), nullptr));
+}
+
+// The parameters of the click event, asking the provider; null when memory runs out.
+RefPtr<IBDPropBag> MakeClickBag(const ClickerRelease& release)
+{
+    RefPtr<IBDPropBag> bag = MakeRef<CLQBDPropBag>(CaseFold::Off);
+    if (bag) {
+        bag->SetPoint("origin", release.origin);
+        bag->SetPoint("point", release.point);
+        bag->SetRect("rect", release.rect);
+        bag->SetObject("area", AskClickArea(release).Get());
+    }
+    return bag;
+}
 
 } // namespace
 
@@ -30,24 +64,13 @@
         event->detail != kClickerReleaseDetail)
         return CLQWidgetIncarnate::OnMouse(point, captureSlot, event);
     RefPtr<IGPWidgetImpl> protector(this);
-    const CGPPoint origin = event->origin;
-    const CGPRect rect = event->rect;
-    RefPtr<IQXVObject> area;
-    if (RefPtr<IQuiClickAreaProvider> provider = m_provider) {
-        const CGPPoint local(point->x - origin.x, point->y - origin.y);
-        area = RefPtr<IQXVObject>::Adopt(provider->GetArea(local, rect.Width(), rect.Height(), nullptr));
-    }
+    const ClickerRelease release{*point, event->origin, event->rect, m_provider};
     if (CLQWidgetIncarnate::OnMouse(point, captureSlot, event))
         return true;
-    RefPtr<IBDPropBag> bag = MakeRef<CLQBDPropBag>(CaseFold::Off);
-    if (bag) {
-        bag->SetPoint("origin", origin);
-        bag->SetPoint("point", *point);
-        bag->SetRect("rect", rect);
-        bag->SetObject("area", area.Get());
-    }
+    // Held before the provider is asked: the application may remove the widget there.
     IGPWidgetImpl* sender = event->currentWidget != nullptr ? event->currentWidget : this;
     RefPtr<IGPWidgetImpl> held(sender);
+    RefPtr<IBDPropBag> bag = MakeClickBag(release);
     FireEvent(sender, kClickerClickEvent, bag.Get(), true);
     if (captureSlot != nullptr)
         *captureSlot = nullptr;
